The end-point editing tests leave gaps. Only the test that drags the end E counts the `changed` signal, so a drag after a refused drop or a rubber-band drag could emit it twice, or not at all, and still pass. The start S is never dragged on its own, and no test commits an altered working path with Return or a double click. Pushing a path that leaves both ends in place and clearing the selection are also untested. Please cover these cases, and have the mouse-editing tests check both ends, the undo steps and the signal together.

The fixture puts a section "K1" on the main view, with S at pixel (100, 150) and E at pixel (300, 150), and the tests then drive it with the mouse. What they check afterwards varies from test to test. Some look at `end()` and the undo count, one looks at both ends and the count, and `DraggedEndUndoesAndRedoesExactly` alone creates a `QSignalSpy` on `changed`. The gap is therefore less a missing assertion than the lack of a common idea of what the outcome of an edit is.

That outcome has four parts: where S stands, where E stands, how many steps the undo stack holds, and how often `changed` was emitted. The controller documents `changed` as emitted when an `EditCommand` is redone or undone, so the signal count follows directly from the commands that ran. Anything that listens to `changed` to redraw a profile probably relies on that, and a missing or doubled emission would not show in the end positions at all.

The drop on the other end shows this well. After the refused release, the test now checks that the undo count is 0 and that E still stands at `view()->rconv(E_PIXEL)`. After the drag continues to 30 pixels below S, it checks E and a count of 1. If the refused drop had emitted `changed` although nothing was committed, the present lines would pass. With the signal counted, the first stage has to show 0 emissions and the second exactly 1, and S has to stay at its own pixel in both.

I want one fixture helper that compares all four parts and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is awkward when one test checks several stages. With an assertion result, the failing line is the caller's, and the message can still give the actual ends, undo steps and emissions. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The spy moves into the fixture. It has to be created once the section exists, so it cannot be a plain member initialised at construction. A `std::unique_ptr<QSignalSpy>` filled at the end of `SetUp` does this, and creating it after `select` means that it counts only what the test body causes. The local spy in the drag test then becomes redundant, and its counts 1, 2 and 3 carry over into the shared check unchanged.

In that drag test, moving E by (-40, 60) pixels puts it at pixel (260, 210), which is world (30, -30) at 2 pixels per metre. The drag gives one step and one emission, the undo brings the emissions to two, and the redo brings them to three. The test then undoes again and presses Return. Today it checks only `end()` and the stack index at that point. The new check also expects one step on the stack and four emissions, so a Return that emitted the signal again without moving anything would be caught. The index check stays, because a step count of 1 does not say whether the step is applied.

The start S needs a drag of its own. In the present tests it moves only together with E, through the rubber band. Code that mapped a picked point to the wrong position in the working path could go unnoticed for S, so I drag S by (40, -60) pixels and then E by (-40, 60). Each drag should be its own step: the first undo puts E back and leaves S moved, and the second puts S back too. The emissions run from 1 to 4 over the two drags and two undos.

Between those two drags I press Escape. The class comment says that a press picks an end point or the selection when it hits it, but it does not spell out whether a point selected by an earlier drag stays selected. The rubber-band test already relies on Escape to drop the selection, so using it here keeps the new case to behaviour that is pinned and avoids a guess about what is selected after a drag.

Return and a double click are described as committing the working path, yet the present tests press Return only where nothing has to change. To give them something to commit without a drag, I set a working-path point through `setPathPoint`. Setting point 1 to (0, 30) must leave the section, the stack and the signal as they were, and Return must then put E at (0, 30) with one step and one emission. Setting point 0 to (-20, -10) and double-clicking gives the second step and the second emission.

One detail matters there. Until the first press the controller is in its entrance mode, and its comment does not say that this mode handles Return. A click on an empty pixel beforehand brings the waiting mode, so the test does not rest on an assumption. The pixel (200, 40) is more than 100 pixels from S and from E and 50 pixels from the point (0, 30), which is far beyond the pick distance. It becomes a fixture constant because several cases need a click that picks nothing.

The opposite case is a path that must not become a step. `pushEditCommand` promises to do nothing for an empty path or when S and E would stay as they are. I push the section's own path, then the same path with an extra point in the middle, then an empty one, and expect no step and no emission. The middle point is the useful one, because a plain comparison of whole paths would treat it as a change although only the first and last points reach the section.

`clearSelection` is documented to reload the working path. The test changes point 1, clears the selection, checks that `editedPath` has two points again with the second at E, and then presses Return. If the stale point had survived, Return would commit it, so expecting 0 steps and 0 emissions covers the practical consequence as well as the accessor.

The other cases gain from the same check. The pick-distance test should show that S and the signal stay untouched through three misses, and that the final drag emits once. The rubber-band test should keep both moved ends in place after the last band, not just the step count. The redo test ends after a push, an undo and a redo, so three emissions are expected, with S still at its pixel. A pick on an empty path must show its error and leave everything at zero.

I considered giving each test its own spy and extra `EXPECT_EQ` lines. That repeats four assertions at every stage and makes it easy to forget one. No existing expectation is weakened, since each comparison that moves into the helper is still made there with the same values. The comment at the top has to mention what commits and what drops the working path, and `<memory>` and `<vector>` are worth including directly now that the file uses both.

@@ -1,7 +1,7 @@
 // Editing a section's end points on the main view: the pick distance, a drag committed as
 // one undo step that undoes and redoes exactly and signals `changed`, a drop on the other
-// end refused while the drag goes on, rubber-band selection, the working path after redo,
-// and renaming in the browser.
+// end refused while the drag goes on, rubber-band selection, what commits the working path
+// and what drops it, the working path after redo, and renaming in the browser.
 #include "SectionsTestSupport.h"
 
 #include "movarin/sections/CrossSectionGroupItem.h"
@@ -17,6 +17,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -29,15 +32,35 @@
         m_section =
             addSection(QStringLiteral("K1"), view()->rconv(S_PIXEL), view()->rconv(E_PIXEL));
         select(m_section);
+        m_changed = std::make_unique<QSignalSpy>(controller(),
+                                                 &CrossSectionItemController::changed);
     }
 
     QPointF start() const { return {m_section->startX(), m_section->startY()}; }
     QPointF end() const { return {m_section->endX(), m_section->endY()}; }
     CrossSectionItemController* controller() const { return m_section->controller(); }
 
+    /// Whether the ends stand at `expectedStart` and `expectedEnd`, the undo stack holds
+    /// `steps` steps and `changed` was emitted `changes` times since the set-up.
+    ::testing::AssertionResult sectionIs(const QPointF& expectedStart, const QPointF& expectedEnd,
+                                         int steps, int changes) const
+    {
+        if (start() == expectedStart && end() == expectedEnd && undoStack()->count() == steps
+            && m_changed->count() == changes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "start (" << start().x() << ", " << start().y() << "), end (" << end().x()
+               << ", " << end().y() << "), " << undoStack()->count()
+               << " undo steps, `changed` emitted " << m_changed->count() << " times";
+    }
+
     const QPoint S_PIXEL{100, 150};
     const QPoint E_PIXEL{300, 150};
+    /// Far from both ends: a press here picks nothing.
+    const QPoint EMPTY_PIXEL{200, 40};
     CrossSectionItem* m_section = nullptr;
+    std::unique_ptr<QSignalSpy> m_changed;
 };
 
 TEST_F(CrossSectionEndPointTest, APressThreePixelsAwayDoesNotPickTheEnd)
@@ -50,40 +73,87 @@
         mouse().key(Qt::Key_Return);
         EXPECT_EQ(end(), before);
     }
-    EXPECT_EQ(undoStack()->count(), 0);
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), before, 0, 0));
 
     mouse().drag(E_PIXEL + QPoint(2, -2), E_PIXEL + QPoint(22, 18));
-    EXPECT_EQ(end(), view()->rconv(E_PIXEL + QPoint(20, 20)));
-    EXPECT_EQ(undoStack()->count(), 1);
+    EXPECT_TRUE(
+        sectionIs(view()->rconv(S_PIXEL), view()->rconv(E_PIXEL + QPoint(20, 20)), 1, 1));
 }
 
 TEST_F(CrossSectionEndPointTest, DraggedEndUndoesAndRedoesExactly)
 {
-    QSignalSpy changed(controller(), &CrossSectionItemController::changed);
     const QPointF oldStart = start();
     const QPointF oldEnd = end();
     mouse().drag(E_PIXEL, E_PIXEL + QPoint(-40, 60));
     const QPointF newEnd = view()->rconv(E_PIXEL + QPoint(-40, 60));
-    EXPECT_EQ(end(), newEnd);
-    EXPECT_EQ(start(), oldStart);
-    ASSERT_EQ(undoStack()->count(), 1);
+    ASSERT_TRUE(sectionIs(oldStart, newEnd, 1, 1));
     EXPECT_EQ(undoStack()->undoText(), "Edit K1");
-    EXPECT_EQ(changed.count(), 1);
-
-    undoStack()->undo();
-    EXPECT_EQ(end(), oldEnd);
-    EXPECT_EQ(start(), oldStart);
-    EXPECT_EQ(changed.count(), 2);
+
+    undoStack()->undo();
+    EXPECT_TRUE(sectionIs(oldStart, oldEnd, 1, 2));
     undoStack()->redo();
-    EXPECT_EQ(end(), newEnd);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(sectionIs(oldStart, newEnd, 1, 3));
 
     // What the mode commits next is the section as it now is: Return after the undo
     // changes nothing.
     undoStack()->undo();
     mouse().key(Qt::Key_Return);
-    EXPECT_EQ(end(), oldEnd);
+    EXPECT_TRUE(sectionIs(oldStart, oldEnd, 1, 4));
     EXPECT_EQ(undoStack()->index(), 0);
+}
+
+TEST_F(CrossSectionEndPointTest, EachEndDraggedIsItsOwnUndoStep)
+{
+    const QPointF oldStart = start();
+    const QPointF oldEnd = end();
+    const QPointF newStart = view()->rconv(S_PIXEL + QPoint(40, -60));
+    mouse().drag(S_PIXEL, S_PIXEL + QPoint(40, -60));
+    EXPECT_TRUE(sectionIs(newStart, oldEnd, 1, 1));
+    mouse().key(Qt::Key_Escape);
+    mouse().drag(E_PIXEL, E_PIXEL + QPoint(-40, 60));
+    EXPECT_TRUE(sectionIs(newStart, view()->rconv(E_PIXEL + QPoint(-40, 60)), 2, 2));
+
+    undoStack()->undo();
+    EXPECT_TRUE(sectionIs(newStart, oldEnd, 2, 3));
+    undoStack()->undo();
+    EXPECT_TRUE(sectionIs(oldStart, oldEnd, 2, 4));
+}
+
+TEST_F(CrossSectionEndPointTest, ReturnAndADoubleClickCommitTheWorkingPath)
+{
+    // The first press, on neither end, leaves the entrance mode.
+    mouse().click(EMPTY_PIXEL);
+    controller()->setPathPoint(1, tin::core::Point2D(0.0, 30.0));
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), view()->rconv(E_PIXEL), 0, 0));
+    mouse().key(Qt::Key_Return);
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), QPointF(0.0, 30.0), 1, 1));
+
+    controller()->setPathPoint(0, tin::core::Point2D(-20.0, -10.0));
+    mouse().doubleClick(EMPTY_PIXEL);
+    EXPECT_TRUE(sectionIs(QPointF(-20.0, -10.0), QPointF(0.0, 30.0), 2, 2));
+}
+
+TEST_F(CrossSectionEndPointTest, APathThatKeepsBothEndsIsNoUndoStep)
+{
+    std::vector<tin::core::Point2D> path = m_section->path();
+    controller()->pushEditCommand(path);
+    // Only the first and the last point reach the section.
+    path.insert(path.begin() + 1, tin::core::Point2D(0.0, 30.0));
+    controller()->pushEditCommand(path);
+    controller()->pushEditCommand({});
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), view()->rconv(E_PIXEL), 0, 0));
+}
+
+TEST_F(CrossSectionEndPointTest, ClearingTheSelectionDropsTheWorkingPath)
+{
+    mouse().click(EMPTY_PIXEL);
+    controller()->setPathPoint(1, tin::core::Point2D(0.0, 30.0));
+    controller()->clearSelection();
+    const std::vector<tin::core::Point2D> reloaded = controller()->editedPath();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(QPointF(reloaded[1].x(), reloaded[1].y()), end());
+    mouse().key(Qt::Key_Return);
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), view()->rconv(E_PIXEL), 0, 0));
 }
 
 TEST_F(CrossSectionEndPointTest, DropOnTheOtherEndIsRefusedAndTheDragGoesOn)
@@ -96,13 +166,12 @@
     EXPECT_EQ(script.messageBoxes()[0].kind, guimisc::UserDialogs::Kind::Critical);
     EXPECT_EQ(script.messageBoxes()[0].title, "Error");
     EXPECT_EQ(script.messageBoxes()[0].text, "Cannot add the same position more than once.");
-    EXPECT_EQ(undoStack()->count(), 0);
-    EXPECT_EQ(end(), view()->rconv(E_PIXEL));
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), view()->rconv(E_PIXEL), 0, 0));
 
     mouse().move(S_PIXEL + QPoint(0, 30));
     mouse().release(S_PIXEL + QPoint(0, 30));
-    EXPECT_EQ(end(), view()->rconv(S_PIXEL + QPoint(0, 30)));
-    EXPECT_EQ(undoStack()->count(), 1);
+    EXPECT_TRUE(
+        sectionIs(view()->rconv(S_PIXEL), view()->rconv(S_PIXEL + QPoint(0, 30)), 1, 1));
     EXPECT_EQ(script.messageBoxes().size(), 1u);
 }
 
@@ -110,18 +179,18 @@
 {
     // A band around both ends, then a drag of the selection from inside its box.
     mouse().drag(S_PIXEL - QPoint(10, 10), E_PIXEL + QPoint(10, 10));
-    EXPECT_EQ(undoStack()->count(), 0);
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), view()->rconv(E_PIXEL), 0, 0));
     const QPoint inside = (S_PIXEL + E_PIXEL) / 2;
     mouse().drag(inside, inside + QPoint(0, 40));
-    EXPECT_EQ(start(), view()->rconv(S_PIXEL + QPoint(0, 40)));
-    EXPECT_EQ(end(), view()->rconv(E_PIXEL + QPoint(0, 40)));
-    EXPECT_EQ(undoStack()->count(), 1);
+    const QPointF movedStart = view()->rconv(S_PIXEL + QPoint(0, 40));
+    const QPointF movedEnd = view()->rconv(E_PIXEL + QPoint(0, 40));
+    EXPECT_TRUE(sectionIs(movedStart, movedEnd, 1, 1));
 
     // Escape drops the selection: a press in the middle starts a band, not a drag.
     mouse().key(Qt::Key_Escape);
     const QPoint middle = (S_PIXEL + E_PIXEL) / 2 + QPoint(0, 40);
     mouse().drag(middle, middle + QPoint(0, 40));
-    EXPECT_EQ(undoStack()->count(), 1);
+    EXPECT_TRUE(sectionIs(movedStart, movedEnd, 1, 1));
 }
 
 TEST_F(CrossSectionEndPointTest, OnlyALaterRedoReloadsTheWorkingPath)
@@ -141,6 +210,8 @@
     const std::vector<tin::core::Point2D> reloaded = controller()->editedPath();
     ASSERT_EQ(reloaded.size(), 2u);
     EXPECT_EQ(QPointF(reloaded[1].x(), reloaded[1].y()), end());
+    // The push, the undo and the redo each signalled once.
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), QPointF(0.0, 30.0), 1, 3));
 }
 
 // A failure inside a mode ends in the "Error" box, not in Qt's event handling.
@@ -153,7 +224,7 @@
     ASSERT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_EQ(script.messageBoxes()[0].title, "Error");
     EXPECT_EQ(script.messageBoxes()[0].text, "Empty points.");
-    EXPECT_EQ(end(), view()->rconv(E_PIXEL));
+    EXPECT_TRUE(sectionIs(view()->rconv(S_PIXEL), view()->rconv(E_PIXEL), 0, 0));
 }
 
 TEST_F(CrossSectionEndPointTest, RenamingInTheBrowserIsNoUndoStep)
